The desktop arrangement test says that a snapshot brings back the whole arrangement in KWin and GNOME Shell, yet it never moves a window to another frame. It also sends a window away only by altering the snapshot, and it does not look at the stacking order once that window is back. A restore that lost frames would pass. We want the test to show that windows moved elsewhere return to their saved frames together with the saved order, that windows sent to other desktops after the snapshot come back, and that a returned window is stacked as saved.

The comment at the top promises a snapshot's whole arrangement, and then lists a window sent to another desktop and back, and the stacking order. Frames are absent from that list, although they are the first thing most users mean by an arrangement. The engine's interface describes `restoreLayout` as moving the windows to a layout the user chose, so the frame is part of what this test ought to pin down against a real compositor.

The present scenario opens "low", "middle" and "high" and leaves them wherever the shell places them. If the engine or an agent dropped every frame move during a chosen restore, nothing here would notice, because the saved frames and the current ones are the same throughout. The restore has to start from windows that are really somewhere else.

The desktop half is also one-sided. It ends once "high" is listed again with desktop 0, and nothing after that looks at the order of the three windows. I add a last step: stack them as high, middle, low, restore the snapshot again, and wait for low, middle, high. I do the extra restore rather than expect the order directly from the one that fetched "high", because whether that single call can also restack a window it could not yet list depends on the engine's verification pass, which I would have to check.

For frames I want a scenario where position and order are wrong at the same time, since that is what a user has when choosing a snapshot. The windows are first put at known places, the snapshot is taken, then all three are moved and restacked in reverse. One `restoreLayout` call must repair both. Separate cases for frames and order would miss a move that disturbs the stacking.

Take "low" as an example, on a display whose corner is (0, 0), with a frame of 400 by 300. It is placed at offset (80, 80), so the saved frame is (80, 80, 400, 300). It is then moved to (400, 200, 400, 300). A restore that ignores frames leaves it there, 320 to the right and 120 down, and `awayFrom` keeps returning "low" until the wait runs out. With a working restore the list becomes empty. The present scenario has no such displacement, so both kinds of restore pass it.

The places are offsets from the corner of the display that holds the window's centre, not global coordinates. There are two virtual outputs, and I do not want to assume which one a shell picks. Staying on the same output also matters because GNOME Shell can treat windows on a secondary monitor as present on every workspace, which would mix a desktop question into a frame test. The size stays the window's own, since I do not know what minimum size the client imposes.

Comparing frames needs a tolerance. `WindowMatcher::inPlace` already defines when the engine regards a frame as reached: each edge and dimension within 2 points. Using the same rule means the test cannot reject a frame that the engine would accept without a move. The displacements chosen are far larger; the smallest horizontal one is "high", going from 240 to 320. Before the restore I also assert that all three windows are away, so the later check cannot succeed for free.

The restore also returns an event, and here its content follows from the setup. Three paired windows are out of place and all are still on the desktop in view, so three move requests are due, and `moved` should be 3. The user chose the layout, so `automatic` should be false. I check the event before waiting on the listing, which separates an engine that asked for nothing from an agent that did not apply what it was asked.

For desktops, altering the snapshot is a reasonable way to describe a window that belonged elsewhere, so that scenario stays. The more common situation is the reverse: the snapshot is honest and the user sends windows away afterwards. The new case sends "low" to desktop 1 and "high" to desktop 2 through `moveToDesktop`, leaves "middle" in view, and restores an unaltered snapshot. Having two hidden windows on different desktops also shows that the restore fetches more than one.

While those two windows are away, the listing holds only "middle", but `windowOwners` must still count three. That distinguishes a hidden window from a closed one. After the restore I wait for three listed windows and then check that each of them reports desktop 0. Waiting on the count alone would not say where they ended up.

Preparing these states needs patience. `restacked` already repeats its request for up to half a minute, with 4 seconds of waiting per attempt, because a shell may still be settling windows just shown. Moving and sending away can meet the same problem. I take that loop out as `askUntil` and let all three use it, with the same limits, rather than write it three times.

The restore itself must not be repeated in that way. If the test asked the engine again until the result looked right, it would hide a restore that works only on the second attempt. So only the preparation is retried, while each `restoreLayout` is called once and then observed with `waitUntil`. A failed preparation is an assertion, because the checks after it would mean nothing.

Window ids need care, because they are valid only until the next listing. `movedTo` works out its target frame once, but fetches a fresh id through `idsOf` before every request, as the restacking does. `sentTo` can keep what it read, since it uses the window number, which is the identity `moveToDesktop` takes and which still applies once the window has left the listing.

Opening the windows and waiting for their first frames now serves three scenarios, so it becomes `openWindows`, with the expected count taken from the titles. Its assertion returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. Finally, the comment at the top has to mention frames and more than one window sent away, so that it describes what the tests now establish.

@@ -1,10 +1,12 @@
 // Each agent in its real headless desktop (KWin, GNOME Shell) restores a snapshot's whole
-// arrangement through the engine: a window sent to another desktop and back, and the windows
-// stacked again in the snapshot's order after they were raised in another.
+// arrangement through the engine: windows sent to other desktops and back, windows moved
+// elsewhere put back at their saved frames, and the windows stacked again in the snapshot's
+// order after they were raised in another.
 #include "kelvane/agent/agent_window_system.hpp"
 #include "kelvane/engine.hpp"
 #include "kelvane/keys.hpp"
 #include "kelvane/memory_layout_store.hpp"
+#include "kelvane/window_matcher.hpp"
 #include "printers.hpp"
 
 #include "gnome_session.hpp"
@@ -31,6 +33,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return condition();
+}
+
+// Asks, and asks again until it is done, for up to half a minute, since a shell may still be
+// settling windows just shown.
+bool askUntil(const std::function<void()>& ask, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    do {
+        ask();
+        if (waitUntil(done, 4s)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
 }
 
 enum class Compositor { kwin, gnomeShell };
@@ -61,6 +76,19 @@
         session_.reset();
     }
 
+    // Opens a window with each of these titles and waits until they are listed and shown.
+    void openWindows(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            clients_.push_back(session_->spawnWindow(title, "org.kelvane.test", false));
+        }
+        ASSERT_TRUE(waitUntil([&] { return system_->windows().size() == titles.size(); }, 20s));
+        // The shell raises a window when it takes its first frame, over an earlier restack (a
+        // window wholly covered may never be told; restacked() asks again for it).
+        for (HeadlessDesktop::Client& c : clients_) {
+            HeadlessDesktop::waitShown(c, 5s);
+        }
+    }
+
     std::optional<LiveWindow> window(const std::string& title) {
         for (const LiveWindow& w : system_->windows()) {
             if (w.title == title) {
@@ -68,6 +96,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The titles of the windows in that earlier listing that are not at their frames in it now.
+    std::vector<std::string> awayFrom(const std::vector<LiveWindow>& earlier) {
+        std::vector<std::string> titles;
+        for (const LiveWindow& w : earlier) {
+            const std::optional<LiveWindow> current = window(w.title);
+            if (!current || !WindowMatcher::inPlace(w.frame, current->frame)) {
+                titles.push_back(w.title);
+            }
+        }
+        return titles;
     }
 
     // The titles of the listed windows, the lowest first.
@@ -99,17 +139,49 @@
         return ids;
     }
 
-    // Stacks them so, lowest first, and waits until the listing says so; asks again, for up to
-    // half a minute, since a shell may still be settling the stacking of windows just shown.
+    // Stacks them so, lowest first, and waits until the listing says so.
     bool restacked(const std::vector<std::string>& lowestFirst) {
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        do {
-            system_->restack(idsOf(lowestFirst));
-            if (waitUntil([&] { return stackedTitles() == lowestFirst; }, 4s)) {
-                return true;
-            }
-        } while (std::chrono::steady_clock::now() < giveUp);
-        return false;
+        return askUntil([&] { system_->restack(idsOf(lowestFirst)); },
+                        [&] { return stackedTitles() == lowestFirst; });
+    }
+
+    // Moves the window, at its own size, to that offset from the top-left corner of the display
+    // it is on, and waits until the listing says so.
+    bool movedTo(const std::string& title, Point offset) {
+        const std::optional<LiveWindow> w = window(title);
+        if (!w) {
+            return false;
+        }
+        const Point centre{midX(w->frame), midY(w->frame)};
+        const std::vector<DisplayInfo> displays = system_->displays();
+        const auto display =
+            std::find_if(displays.begin(), displays.end(),
+                         [&](const DisplayInfo& d) { return contains(d.frame, centre); });
+        if (display == displays.end()) {
+            return false;
+        }
+        const Rect target(minX(display->frame) + offset.x, minY(display->frame) + offset.y,
+                          width(w->frame), height(w->frame));
+        return askUntil(
+            [&] {
+                for (const std::int64_t id : idsOf({title})) {
+                    system_->move(id, target);
+                }
+            },
+            [&] {
+                const std::optional<LiveWindow> current = window(title);
+                return current && WindowMatcher::inPlace(target, current->frame);
+            });
+    }
+
+    // Sends the window to a desktop out of view and waits until it has left the listing.
+    bool sentTo(const std::string& title, DesktopIndex desktop) {
+        const std::optional<LiveWindow> w = window(title);
+        if (!w || !w->windowNumber) {
+            return false;
+        }
+        return askUntil([&] { system_->moveToDesktop(*w->windowNumber, desktop); },
+                        [&] { return !window(title); });
     }
 
     std::unique_ptr<HeadlessDesktop> session_;
@@ -118,15 +190,7 @@
 };
 
 TEST_P(DesktopArrangementTest, ASnapshotBringsBackDesktopsAndTheStackingOrder) {
-    for (const char* title : {"low", "middle", "high"}) {
-        clients_.push_back(session_->spawnWindow(title, "org.kelvane.test", false));
-    }
-    ASSERT_TRUE(waitUntil([&] { return system_->windows().size() == 3; }, 20s));
-    // The shell raises a window when it takes its first frame, over an earlier restack (a
-    // window wholly covered may never be told; restacked() asks again for it).
-    for (HeadlessDesktop::Client& c : clients_) {
-        HeadlessDesktop::waitShown(c, 5s);
-    }
+    ASSERT_NO_FATAL_FAILURE(openWindows({"low", "middle", "high"}));
     ASSERT_TRUE(restacked({"low", "middle", "high"})) << ::testing::PrintToString(stackedTitles());
     for (const LiveWindow& w : system_->windows()) {
         EXPECT_EQ(w.desktop, 0u) << w.title;
@@ -162,6 +226,63 @@
     EXPECT_TRUE(waitUntil([&] { return window("high").has_value(); }))
         << "high came back to the desktop in view";
     EXPECT_EQ(window("high")->desktop, 0u);
+
+    // With all three in view again, the snapshot stacks the returned one too.
+    ASSERT_TRUE(restacked({"high", "middle", "low"}));
+    engine.restoreLayout(*snapshot, start + 60);
+    EXPECT_TRUE(waitUntil([&] {
+        return stackedTitles() == std::vector<std::string>{"low", "middle", "high"};
+    })) << ::testing::PrintToString(stackedTitles());
+}
+
+TEST_P(DesktopArrangementTest, ASnapshotBringsBackFramesAndTheStackingOrderTogether) {
+    ASSERT_NO_FATAL_FAILURE(openWindows({"low", "middle", "high"}));
+    ASSERT_TRUE(movedTo("low", {80, 80}));
+    ASSERT_TRUE(movedTo("middle", {160, 120}));
+    ASSERT_TRUE(movedTo("high", {240, 160}));
+    ASSERT_TRUE(restacked({"low", "middle", "high"}));
+    const std::vector<LiveWindow> saved = system_->windows();
+
+    Engine engine(system_, std::make_shared<MemoryLayoutStore>());
+    const TimePoint start = TimePoint::fromSeconds(800'000'000);
+    const std::optional<Layout> snapshot = engine.currentLayout(start);
+    ASSERT_TRUE(snapshot);
+
+    // All of them elsewhere and raised in another order; then the snapshot, once.
+    ASSERT_TRUE(movedTo("low", {400, 200}));
+    ASSERT_TRUE(movedTo("middle", {360, 180}));
+    ASSERT_TRUE(movedTo("high", {320, 160}));
+    ASSERT_TRUE(restacked({"high", "middle", "low"}));
+    ASSERT_EQ(awayFrom(saved).size(), 3u);
+    const std::optional<EngineEvent> event = engine.restoreLayout(*snapshot, start + 1);
+    ASSERT_TRUE(event && event->asRestored());
+    EXPECT_EQ(event->asRestored()->moved, 3);
+    EXPECT_FALSE(event->asRestored()->automatic);
+    EXPECT_TRUE(waitUntil([&] { return awayFrom(saved).empty(); }))
+        << ::testing::PrintToString(awayFrom(saved));
+    EXPECT_TRUE(waitUntil([&] {
+        return stackedTitles() == std::vector<std::string>{"low", "middle", "high"};
+    })) << ::testing::PrintToString(stackedTitles());
+}
+
+TEST_P(DesktopArrangementTest, ASnapshotBringsBackWindowsSentToOtherDesktopsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindows({"low", "middle", "high"}));
+    Engine engine(system_, std::make_shared<MemoryLayoutStore>());
+    const TimePoint start = TimePoint::fromSeconds(800'000'000);
+    const std::optional<Layout> snapshot = engine.currentLayout(start);
+    ASSERT_TRUE(snapshot);
+
+    ASSERT_TRUE(sentTo("high", 2));
+    ASSERT_TRUE(sentTo("low", 1));
+    EXPECT_TRUE(window("middle")) << "it stayed in view";
+    EXPECT_EQ(system_->windowOwners().size(), 3u) << "the others still exist";
+
+    engine.restoreLayout(*snapshot, start + 1);
+    EXPECT_TRUE(waitUntil([&] { return system_->windows().size() == 3; }))
+        << ::testing::PrintToString(stackedTitles());
+    for (const LiveWindow& w : system_->windows()) {
+        EXPECT_EQ(w.desktop, 0u) << w.title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopArrangementTest,
